In the layer transform strip, the history can only be walked one entry at a time, with the back and forward buttons or their keys. After a long run of moves, turns and flips, comparing the layer with its state at opening takes one press per change, and the same again to return. Let the user go straight to the opening state, and straight to the latest one, with the letters O and L or by holding Control while clicking back or forward. Plain clicks, Control+Z and Control+Y should still move one entry, and jumping should not discard any recorded entries.

StepHistory is the one place that moves through history_. It takes an int32_t called back, treats zero as forward and anything else as back, and changes history_index_ by exactly one. Both the history buttons in OnButtonClick and the Control+Z and Control+Y keys in KeyDown end there, so the strip has no faster way to cross the history.

That matters because entry 0 is the state at opening, and comparing against it is a natural thing to want while transforming a layer. With six recorded entries and history_index_ at 5, five back presses are needed to see the opening state, and five forward presses to return. The intermediate states are of no interest in that comparison. Escape is no substitute, since it closes the strip and discards the transform.

The obvious shortcut is to call StepHistory in a loop until the index reaches an end. I reject it because every step copies a record into the renderer and probably composes the picture again, so a long history would flash through all its states. Computing the target index once and then running the existing tail of StepHistory a single time costs the same for a jump as for a step.

Another option is to append a copy of entry 0 as a new change. That would make the return to opening undoable, but RecordTransform drops the entries ahead of the index when something new is recorded, and pressing the key twice would store a duplicate. Moving only the index keeps each recorded entry, which is what makes the quick comparison possible. A real change made while the opening state is on show still cuts off what lies ahead, exactly as it does after stepping back by hand.

A separate member function would need a declaration in the class, and the header has to stay as it is. StepHistory already takes an int32_t, so I give its values names: kStepForward is 0 and kStepBack is 1, matching what is passed today, while kJumpToOpening is 2 and kJumpToLatest is 3. Any value without its own case still steps back, so the old rule that nonzero means back survives except for 2 and 3. Callers elsewhere probably pass only 0 or 1, and that is worth a quick search.

The bounds need care. Today an empty history, with index -1 and count 0, fails both tests and nothing moves. With a computed target, stepping back from -1 would clamp to 0 and then read an entry that does not exist. I therefore return early when the last index is below zero, next to the renderer and canvas checks. For a history with entries, back clamps at 0, forward clamps at the last index, and a target equal to history_index_ returns before anything is redrawn. A jump to the end that is already on show is therefore a no-op, as a step past the end is now.

For the mouse I read Control when the back or forward button's click is handled, through CAppBase with the same null test that KeyDown uses. Take six entries and index 5: a Control click on back currently gives index 4, because OnButtonClick ignores the modifier, and with the new code it gives 0. From index 2 in the same history, a Control click on forward currently gives 3 and will give 5. Without Control the results stay 4 and 3. This does change what a Control click does, but only on those two buttons.

Control cannot mean the same thing on the keyboard, because Control+Z and Control+Y already use it for single steps. So the jumps get plain letters, O for the opening and L for the latest, in the same spirit as M, R, H and V. Square brackets look tempting as a pair, but Control with the left bracket is the Escape character, and a slip there would throw the transform away. The key table accepts either case, so a capital letter works as well, and in KeyDown the two new actions pass the jump values directly.

I also replace the bare 1 and 0 in the key cases with the new names, since raw numbers beside named jumps would be hard to read. Their values are identical, so the keys behave as before. UpdateHistoryButtons is still called after the index changes, so the two buttons should show the right usable state at either end.

A test should record several changes, press O, and check that the index is 0, that the history count is unchanged and that the renderer's record matches entry 0. Pressing L should then bring back the last index and its record. It should also press each letter at the end it leads to and expect no movement, and call StepHistory on an empty history with all four values, expecting the index to remain -1. Single steps deserve one check in each direction. The Control click depends on the live key state, so it needs whatever means the tests have of faking that.

@@ -4,6 +4,7 @@
  * tool, points the tools at the layer and starts the history. Clicks, menu items, keys and canvas
  * presses all end up changing the renderer's view record, and RecordTransform copies the result
  * into history_. history_index_ marks the entry on show, while entry 0 stays the state at opening.
+ * StepHistory moves that index by one entry or straight to either end, without dropping entries.
  * PrepareHide commits or restores the record before it clears that history.
  */
 #include "panes/layer_transform_panel.h"
@@ -59,10 +60,16 @@
 constexpr int32_t kOptionsSlot = 5;
 constexpr int32_t kMenuOffset = 5;
 constexpr uint32_t kOptionsColour = 0xFFDEFF00u;
+// What StepHistory's argument asks for. Any other value steps back, like kStepBack.
+constexpr int32_t kStepForward = 0;
+constexpr int32_t kStepBack = 1;
+constexpr int32_t kJumpToOpening = 2;
+constexpr int32_t kJumpToLatest = 3;
 
 // Keys: a character (either case) and what it does; `control` keys act only with Control held,
 // `plain` ones only without.
-enum class CKeyAction { kNone, kZoomIn, kZoomOut, kMove, kRotate, kScaleOrBack, kBack, kForwardWithControl, kForward, kFlipH, kFlipV };
+enum class CKeyAction { kNone, kZoomIn, kZoomOut, kMove, kRotate, kScaleOrBack, kBack, kForwardWithControl, kForward, kFlipH, kFlipV,
+                        kOpening, kLatest };
 struct CKeyRow {
   int32_t key;
   CKeyAction action;
@@ -74,7 +81,7 @@
     {'+', CKeyAction::kZoomIn},  {'-', CKeyAction::kZoomOut},       {'m', CKeyAction::kMove},
     {'r', CKeyAction::kRotate},  {'z', CKeyAction::kScaleOrBack},   {26, CKeyAction::kBack},
     {'y', CKeyAction::kForwardWithControl}, {25, CKeyAction::kForward}, {'h', CKeyAction::kFlipH},
-    {'v', CKeyAction::kFlipV},
+    {'v', CKeyAction::kFlipV},   {'o', CKeyAction::kOpening},       {'l', CKeyAction::kLatest},
 };
 
 // Only the letters A to Z are folded: 'Z' is 90, and 90 - 65 + 97 gives 122, which is 'z'. Other
@@ -307,11 +314,28 @@
 
 gResult CLM3LayerTransformPanel::StepHistory(int32_t back) {
   CLM3Renderer* renderer = Renderer();
-  if (!renderer || !Canvas()) return kResultSuccess;
-  // Stepping back stops at entry 0 and stepping forward stops at the last entry. An empty history,
-  // with index -1 and count 0, fails both tests and nothing moves.
-  if (back ? history_index_ <= 0 : history_index_ + 1 >= history_.GetCount()) return kResultSuccess;
-  history_index_ += back ? -1 : 1;
+  // An empty history has index -1 and no entry to show, so nothing moves.
+  const int32_t last = history_.GetCount() - 1;
+  if (!renderer || !Canvas() || last < 0) return kResultSuccess;
+  // Stepping back stops at entry 0 and stepping forward stops at the last entry. With 6 entries
+  // and index 2, the four moves lead to 3, 1, 0 and 5.
+  int32_t target = 0;
+  switch (back) {
+    case kStepForward:
+      target = std::min(history_index_ + 1, last);
+      break;
+    case kJumpToOpening:
+      target = 0;
+      break;
+    case kJumpToLatest:
+      target = last;
+      break;
+    default:
+      target = std::max(history_index_ - 1, 0);
+      break;
+  }
+  if (target == history_index_) return kResultSuccess;
+  history_index_ = target;
   UpdateHistoryButtons(0);
   // Copies the stored entry over the renderer's live record. Nothing is appended, so the entries
   // ahead stay available for stepping forward.
@@ -441,7 +465,16 @@
     HidePopup(1, 1, id);
     return kResultSuccess;
   }
-  if (id == kBackId || id == kForwardId) StepHistory(id == kBackId ? 1 : 0);
+  if (id == kBackId || id == kForwardId) {
+    // With Control held the click goes to that end of the history instead of the next entry.
+    CAppBase* app = CAppBase::GetApp();
+    const bool jump = app && app->IsControlDown();
+    if (id == kBackId) {
+      StepHistory(jump ? kJumpToOpening : kStepBack);
+    } else {
+      StepHistory(jump ? kJumpToLatest : kStepForward);
+    }
+  }
   return kResultSuccess;
 }
 
@@ -501,13 +534,17 @@
     case CKeyAction::kRotate:
       return SelectTool(4911);
     case CKeyAction::kScaleOrBack:
-      return control ? StepHistory(1) : SelectTool(4912);
+      return control ? StepHistory(kStepBack) : SelectTool(4912);
     case CKeyAction::kBack:
-      return StepHistory(1);
+      return StepHistory(kStepBack);
     case CKeyAction::kForwardWithControl:
-      return control ? StepHistory(0) : kResultSuccess;
+      return control ? StepHistory(kStepForward) : kResultSuccess;
     case CKeyAction::kForward:
-      return StepHistory(0);
+      return StepHistory(kStepForward);
+    case CKeyAction::kOpening:
+      return StepHistory(kJumpToOpening);
+    case CKeyAction::kLatest:
+      return StepHistory(kJumpToLatest);
     case CKeyAction::kFlipH:
       return ToggleFlip(1);
     case CKeyAction::kFlipV:
